The alarm panel tests cover acknowledging, freezing and refreshing, but not the mode in which the host lets the list selection choose the signal for the blocking panel. If that hand-over broke, the operator could block the wrong signal, or one that no longer has a row. Please cover it: a clicked row becomes the blocked signal, it stays selected when rebuilds move it or after it is acknowledged, and the container hears that single blocking is off once the row is gone. Also check that a click hands over nothing when the host has not enabled the mode.

The summary comment at the top says what these tests drive: the error on an oversized list, the fit of the columns on a resize, and the click that freezes the list. It does not mention that the selection can also choose a signal for another panel. In the acknowledge case, a click on row 1 is followed by checks of DisableUpdate and btnAckSelected, and by nothing about what the container is told. That is the gap I want to close.

The Alarms class has a public flag, CanSelectSingleBlocking. With it set, the panel hands the selected row over through the container's SetBlockedSignal and SetSingleBlocking(true), remembers it, selects it again after each rebuild, and sends SetSingleBlocking(false) when it is gone. This is a contract between two panels, so a mistake in it shows up away from the list. An operator could confirm a blocking for a signal other than the highlighted one.

The fixture is nearly ready for this. Its container already answers both blocking members with Empty and records every call, and ArgumentsOf returns the arguments of the latest call to a member. What is missing is a starting state with the flag on, and a short way to ask which row is selected. Nothing outside the test code has to change.

I put the starting state into a small fixture, AlarmsBlockingTest, derived from AlarmsPanelTest. Its SetUp runs the base SetUp, sets the flag, supplies the three usual signals and refreshes once. I could set the flag at the top of each new case instead, but then five cases would repeat the same three lines. Setting it in the shared AlarmsPanelTest would be worse, because the present cases run with the flag at its default of false, and that default deserves a check of its own.

The helper Selection returns the row position and the identity joined by a bar, such as "2|ABC:10", or "none" when no row is selected. The position alone would not show that the right signal is selected, and the identity alone would not show that the row has moved. A null selection also becomes an ordinary string comparison, so a regression fails with a readable message and does not crash on a null pointer. The identity comes from RowIdentities, which is in row order, so the row's one-based Index minus one is the right subscript.

The first blocking case pins the hand-over itself. Before any click, SetBlockedSignal has no recorded call and RememberedSignal is empty. After a click on row 1, RememberedSignal is "ABC:10" and the last SetSingleBlocking argument is true. A click on row 3 then has to move it to "ABC:12". That row is in the NORMAL state and cannot be acknowledged, so the case also shows that being blockable and being acknowledgeable are separate questions.

I do not compare the arguments of SetBlockedSignal. Whether it receives the identity as one string or in parts still has to be checked in the panel's implementation, and a guess here would make the test wrong and not strict. RememberedSignal is defined as the identity last handed to the blocking panel, so it pins the same fact safely. For the same reason I require at least one hand-over per click, and more after the second click, but no exact number.

Acknowledging needs its own case because it changes the row key. A row that is unacknowledged and alarming has the key "ABC:PAR10", and after the acknowledgement the same signal no longer gets that key. An implementation that found the row again by its key would lose the selection at exactly this moment. The test sends the command, supplies ABC:10 with its flag cleared, refreshes, checks that the key is different, and still expects "1|ABC:10".

The freeze matters too. A click sets DisableUpdate, so a refresh in which ABC:11 is missing must change nothing yet: the selection stays "2|ABC:11" and single blocking stays on. Once the host sets DisableUpdate to false by name, the next refresh finds no such row, the selection is "none" and the container hears false. The existing freeze case only compares the row count with 3, so I also let it check that row 3 is still the selected one.

Take the notification case as a worked example. The list starts as ABC:10, ABC:11, ABC:12, and the click selects row 1. The next answer is XYZ:10 followed by ABC:10. An implementation that restored the selection by position would give "1|XYZ:10", and one that looked only at the number 10 could stop at the same wrong row. The expected value is "2|ABC:10". The present checks would accept either mistake, because the click checks in the acknowledge case look at the freeze and the button.

A second notification then puts XYZ:3 between them and turns ABC:10 to NORMAL, and I expect "3|ABC:10". Two rebuilds in a row are deliberate. If selecting the row again from code froze the list as a click does, the second answer would be ignored and the selection would still read row 2. One rebuild could not reveal that.

A signal can also lose its row while the server still reports it. The keyword "normal" in lower case is not a known state, and such a signal gets no row. So the last case answers ABC:10 with that keyword beside ABC:11, and expects one row, no selection and a last argument of false. A click on the remaining row must then turn single blocking on again with "ABC:11", so that a withdrawn signal does not leave the panel stuck.

Two small checks belong in the existing cases. The refresh case has a comment saying that no row is selected yet, while the line after it looks only at btnAckSelected, so I check SelectedItem directly there. In the acknowledge case, where the flag is false, a click must leave SetBlockedSignal without a call. That is the counterpart to the new cases: without it, a panel that always handed over its selection would pass everything.

I place each blocking case next to the panel case it extends, because the same operator action is then described in one spot for both modes. All the new cases select by clicking, since ClickItem is how these tests already drive the list. The summary comment gains a sentence on the blocking mode so that it still describes the whole file. The existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * Acknowledge All sends one #SET per unacknowledged alarm key. A click or the disableupdate
  * property freezes the list until Refresh. Init sets the captions and loads nine icons. Activate
  * subscribes the alarm item, and notifications refresh the list. An oversized list raises error 6,
- * and a resize fits the columns to the width.
+ * and a resize fits the columns to the width. With CanSelectSingleBlocking set, a clicked row is
+ * handed to the blocking panel, selected again after a rebuild, and withdrawn once it has no row.
  */
 #include "alarms_fixture.h"
 #include "core/error.h"
@@ -11,6 +12,31 @@
 
 namespace trovane::testing {
 namespace {
+
+// The panel as the host sets it up beside a blocking panel: the selected row is the signal to block.
+// The list already shows the three usual signals ABC:10, ABC:11 and ABC:12.
+class AlarmsBlockingTest : public AlarmsPanelTest {
+  protected:
+    void SetUp() override {
+        AlarmsPanelTest::SetUp();
+        panel->CanSelectSingleBlocking = true;
+        SetThreeSignals();
+        panel->RefreshAlarms();
+    }
+
+    // The selected row as "position|identity", or "none".
+    std::string Selection() const {
+        const ListItem* row = panel->ListView1.SelectedItem();
+        if (row == nullptr) return "none";
+        const size_t slot = static_cast<size_t>(row->Index() - 1);
+        return std::to_string(row->Index()) + "|" + panel->RowIdentities().at(slot);
+    }
+    // What the container last heard through SetSingleBlocking; Empty when it heard nothing.
+    Variant LastSingleBlocking() const {
+        const std::vector<Variant> args = ArgumentsOf("SetSingleBlocking");
+        return args.empty() ? Variant() : args.front();
+    }
+};
 
 TEST_F(AlarmsPanelTest, RefreshShowsKnownStatesInServerOrder) {
     SetSignals({Signal("ABC", 10, "PERSISTING", true), Signal("ABC", 11, "FLEETING", false),
@@ -32,7 +58,27 @@
     EXPECT_EQ(list.Item(3).SmallIcon(), 5);
     EXPECT_TRUE(panel->btnAck.Enabled());
     // No row is selected yet, so only the acknowledge-all button is enabled.
-    EXPECT_FALSE(panel->btnAckSelected.Enabled());
+    EXPECT_EQ(list.SelectedItem(), nullptr);
+    EXPECT_FALSE(panel->btnAckSelected.Enabled());
+}
+
+TEST_F(AlarmsBlockingTest, ClickedRowBecomesTheBlockedSignal) {
+    // The rows alone hand nothing over; only a selection does.
+    EXPECT_TRUE(container->CallsOf("SetBlockedSignal").empty());
+    EXPECT_TRUE(panel->RememberedSignal().empty());
+
+    panel->ListView1.ClickItem(1);
+    const size_t handedOver = container->CallsOf("SetBlockedSignal").size();
+    EXPECT_GE(handedOver, 1u);
+    EXPECT_EQ(panel->RememberedSignal(), "ABC:10");
+    EXPECT_EQ(LastSingleBlocking(), Variant(true));
+
+    // A normal row cannot be acknowledged, but it can be blocked.
+    panel->ListView1.ClickItem(3);
+    EXPECT_FALSE(panel->btnAckSelected.Enabled());
+    EXPECT_GT(container->CallsOf("SetBlockedSignal").size(), handedOver);
+    EXPECT_EQ(panel->RememberedSignal(), "ABC:12");
+    EXPECT_EQ(LastSingleBlocking(), Variant(true));
 }
 
 TEST_F(AlarmsPanelTest, AcknowledgeAllOrSelectedSendsTheRowKeysAndReleasesTheListOnlyWithTheRight) {
@@ -49,6 +95,8 @@
     // selected button.
     ASSERT_TRUE(panel->DisableUpdate);
     ASSERT_TRUE(panel->btnAckSelected.Enabled());
+    // CanSelectSingleBlocking is off, so the click hands nothing to the blocking panel.
+    EXPECT_TRUE(container->CallsOf("SetBlockedSignal").empty());
     panel->btnAckSelected.Click();
     EXPECT_EQ(Commands().back(), "#SET ABC:PAR10=1");
     EXPECT_EQ(Commands().size(), 3u);
@@ -63,6 +111,21 @@
     EXPECT_FALSE(panel->btnAckSelected.Enabled());
 }
 
+TEST_F(AlarmsBlockingTest, AcknowledgingTheBlockedSignalKeepsItSelected) {
+    panel->ListView1.ClickItem(1);
+    panel->btnAckSelected.Click();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"#SET ABC:PAR10=1"}));
+    ASSERT_FALSE(panel->DisableUpdate);
+
+    SetSignals({Signal("ABC", 10, "PERSISTING", false), Signal("ABC", 11, "FLEETING", false)});
+    panel->RefreshAlarms();
+    // The acknowledged row loses its PAR key, yet it is still the same signal.
+    EXPECT_NE(panel->ListView1.Item(1).Key(), "ABC:PAR10");
+    EXPECT_EQ(Selection(), "1|ABC:10");
+    EXPECT_EQ(panel->RememberedSignal(), "ABC:10");
+    EXPECT_EQ(LastSingleBlocking(), Variant(true));
+}
+
 TEST_F(AlarmsPanelTest, ClickOrTheHostFreezesTheListUntilRefresh) {
     SetThreeSignals();
     panel->RefreshAlarms();
@@ -72,7 +135,9 @@
 
     SetSignals({Signal("ABC", 10, "NORMAL")});
     panel->RefreshAlarms();
-    // The frozen list ignores the new answer and keeps its three rows.
+    // The frozen list ignores the new answer and keeps its three rows and the selected one.
+    ASSERT_NE(panel->ListView1.SelectedItem(), nullptr);
+    EXPECT_EQ(panel->ListView1.SelectedItem()->Index(), 3);
     EXPECT_EQ(panel->ListView1.ItemCount(), 3);
 
     panel->btnRefresh.Click();  // not active: the container refreshes the subscriptions
@@ -88,6 +153,22 @@
     CallMethod(self, "RefreshAlarms");
     // The list is frozen again, so a refresh called by name leaves the single row.
     EXPECT_EQ(panel->ListView1.ItemCount(), 1);
+}
+
+TEST_F(AlarmsBlockingTest, FrozenListWithdrawsAGoneSignalOnlyAfterTheRelease) {
+    panel->ListView1.ClickItem(2);
+    ASSERT_TRUE(panel->DisableUpdate);
+    SetSignals({Signal("ABC", 10, "PERSISTING", true), Signal("ABC", 12, "NORMAL")});
+    panel->RefreshAlarms();
+    // ABC:11 is gone on the server, but the frozen list still works on it.
+    EXPECT_EQ(Selection(), "2|ABC:11");
+    EXPECT_EQ(LastSingleBlocking(), Variant(true));
+
+    // The host releases the list by name.
+    PutProperty(Variant{ObjectRef(panel)}, "DisableUpdate", false);
+    panel->RefreshAlarms();
+    EXPECT_EQ(Selection(), "none");
+    EXPECT_EQ(LastSingleBlocking(), Variant(false));
 }
 
 TEST_F(AlarmsPanelTest, InitSetsCaptionsAndFillsAllNineIcons) {
@@ -147,6 +228,26 @@
     EXPECT_EQ(connection.removedHandles, (std::vector<int32_t>{1}));
 }
 
+TEST_F(AlarmsBlockingTest, NotificationsSelectTheBlockedSignalAtItsNewRow) {
+    FakeConnection& connection = container->ConnectionObject();
+    panel->Activate(1, connection.AsVariant());
+    ASSERT_TRUE(connection.Notify(1, {1}, {Variant(1)}));
+    panel->ListView1.ClickItem(1);
+    panel->btnRefresh.Click();  // releases the freeze of the click
+
+    // XYZ:10 has the same index and takes the old row, so neither of them may decide.
+    SetSignals({Signal("XYZ", 10, "FLEETING", true), Signal("ABC", 10, "PERSISTING", true)});
+    ASSERT_TRUE(connection.Notify(1, {1}, {Variant(1)}));
+    EXPECT_EQ(Selection(), "2|ABC:10");
+
+    // Selecting the row again does not freeze the list: the next notification moves it once more.
+    SetSignals({Signal("XYZ", 10, "FLEETING", true), Signal("XYZ", 3, "FLEETING", false),
+                Signal("ABC", 10, "NORMAL")});
+    ASSERT_TRUE(connection.Notify(1, {1}, {Variant(1)}));
+    EXPECT_EQ(Selection(), "3|ABC:10");
+    EXPECT_EQ(LastSingleBlocking(), Variant(true));
+}
+
 TEST_F(AlarmsPanelTest, MoreThan32767SignalsIsAnOverflowTracedInANotification) {
     // 32768 elements is one past the largest 16-bit signed count, and a direct refresh raises
     // error 6.
@@ -162,6 +263,21 @@
     EXPECT_TRUE(trace.Contains("<- Alarms.ISysDataCallback_OnDataChange ERROR OCCURRED!!!"));
 }
 
+TEST_F(AlarmsBlockingTest, SignalInAnUnknownStateIsWithdrawnUntilTheNextClick) {
+    panel->ListView1.ClickItem(1);
+    panel->DisableUpdate = false;
+    // The server still answers ABC:10, but "normal" is no known state and gets no row.
+    SetSignals({Signal("ABC", 10, "normal"), Signal("ABC", 11, "FLEETING", false)});
+    panel->RefreshAlarms();
+    EXPECT_EQ(panel->RowIdentities(), (std::vector<std::string>{"ABC:11"}));
+    EXPECT_EQ(Selection(), "none");
+    EXPECT_EQ(LastSingleBlocking(), Variant(false));
+
+    panel->ListView1.ClickItem(1);
+    EXPECT_EQ(panel->RememberedSignal(), "ABC:11");
+    EXPECT_EQ(LastSingleBlocking(), Variant(true));
+}
+
 TEST_F(AlarmsPanelTest, ResizeKeepsTheLastColumnAtTheVisibleEdge) {
     SetThreeSignals();
     panel->RefreshAlarms();
